The composite shell tests promise more about a shell's faces than they check. After a refused `UnlinkFaces` only the face count is compared. A bar with a twin is said to pass on its orientation, but only the faces are compared. The holder's remaining faces are checked without their orientations, and isolating a copy is not checked against the other shell's list. The index that `UnlinkFace` returns and the whole of `ReplaceFace` are untested here. Please make these tests pin down order, stored orientations and the faces' links to the shell, so that a regression cannot pass unnoticed.

A shell keeps its faces in two parallel lists, `GetFaces()` and `GetOriFacesVsShell()`, and each face also records the shells that use it, which `GetShellUses()` exposes. An operation on the face list is right only when all three agree. The present tests mostly look at one of the three at a time, and often only at the length of the list.

The clearest case is the refusal in the `UnlinkFaces` test. The loop passes `{face[1], face[3], face[1]}` and `{face[2], nullptr}`, expects `ZYLSubdErrAbort`, and then checks that `GetNbFaces()` is still 6. Suppose a faulty implementation swapped two entries or flipped one orientation before it noticed the duplicate: the count would still be 6 and the test would pass. If I compare the complete list of uses with the one built at the start, that same fault fails at once.

The refusal cases also miss an interesting input. `other` is empty when it is asked to give up `face[2]`, so there is nothing it could lose by mistake. A partial removal needs a list where a valid face comes first and an absent one follows. I build a shell of faces 0, 1 and 2 and ask it for `{face[0], face[5]}`. An implementation that removes as it goes would leave faces 1 and 2; the contract demands that all three stay, with `face[0]` still naming the shell once.

The twin case of `Export3DBarFaces` has the same kind of gap. It compares `shell->GetFaces()[i]` with `faces[i]` and leaves the orientations alone. Every face is linked to the skin with `ZYLSubdTrue`, and so is the bar, so the stored value must be `ZYLSubdTrue` for each of the three uses. Under the present check, a list with -1 in the second place would go through. The comparison of uses reports it.

In the case without twin, the moved faces are already checked with their orientation and sides, but the three faces that stay with `cube->shell` are compared by address only. Their orientations live in the parallel list, and a removal that closes the gap in one list but not in the other would shift them. I therefore read the stored values of faces 1, 3 and 5 before the export and compare the holder's full list afterwards. I also check that these faces still name their holder once and do not name the new shell.

For the isolation of a copy, I take the uses of `cube->shell` before the copy exists and compare them after `copy->Isolate()`. The present check that each face has one shell use does not say which shell it is. A count of the uses that name `cube->shell` closes that.

All of this needs the same few questions asked again and again, so I put them in the fixture. `CXShellCompositeTest` is an alias of `CubeTest` today; it becomes a class derived from it, which leaves the `TEST_F` lines unchanged. A use is a `std::pair` of the subdivision face and its stored orientation, which gives vector comparison for free and a readable failure message. I considered free functions in the anonymous namespace, but the shared helper headers might already have a function of the same name, and static members of the fixture cannot collide with those.

The fixture also builds shells whose even faces are stored with 1 and whose odd faces are stored with -1. The `UnlinkFaces` test already uses this pattern. It matters because a list with a uniform orientation cannot reveal that the two lists have drifted apart. With alternating values, taking out faces 4, 1 and 2 must leave 0, 3 and 5 with 1, -1 and -1.

The lookup of a stored orientation through `Find` is written out twice in the test without twin, and the loop that empties a shell appears three times in the bar tests. Both become helpers, since the new cases need them as well. The emptying helper still passes `ZYLSubdTrue` and no detaching, as the loops do now, so the clean-up behaves the same.

`UnlinkFace` is documented to answer the index the face had, yet it is only called for clean-up and its answer is dropped. I add a case that starts from six faces. Taking out face 3 answers 3 and leaves 0, 1, 2, 4, 5. Face 4 has then moved up, so it also answers 3. Face 0 answers 0, and face 5 finally answers 2. The second and fourth answers are the valuable ones, because they differ from the index each face started with. After each step the same face is asked for again and must be refused with the list unchanged.

`ReplaceFace` gets a case of its own. The shell holds faces 0 to 3, and face 1, stored with -1, gives way to face 4. The fixture's rule would store face 4 with 1, so finding -1 in that place proves that the orientation comes from the old use and not from the new face. Face 1 must no longer name the shell and face 4 must name it once. Replacing back must restore the first list exactly.

Its contract also says that a missing old face, a missing new face or an old face outside the shell is refused before any change. I run these three as named rows, each followed by a comparison of the list, and then check that face 5, the candidate in two of them, has gained no use by the shell. Replacing a face by itself is worth one more line: the list stays and the face still names the shell exactly once, where a careless version might forget it or record it twice.

I leave one thing out on purpose. The call that takes out faces 4, 1 and 2 passes 1 for detaching, which also drops adjacent links. How far that reaches beyond the shell still has to be checked, so I make no claim there about `cube->shell`. The new cases for single faces pass 0, and there I do compare the cube's list before and after.

No existing check is weakened. Where a loop over three entries disappears, the comparison of complete lists covers its length, order and orientation together. The comparison that a taken face no longer names the shell becomes a count of 0, and the last `UnlinkFaces` call is also followed by that count for all six faces. The production code is not involved, so callers notice nothing.

@@ -1,11 +1,14 @@
 // The concrete shell's composite operations: isolation of shared faces and
 // its journal, the creation of the composite and the propagation that
-// follows it, the faces of a 3D bar, the box and the teardowns of the
-// composite. Steps that need the skins or the 3D bars skip while those
-// still raise 0x20011.
+// follows it, the faces of a 3D bar, the changes of the face list (its
+// order, the stored orientations and the faces' links to the shell), the
+// box and the teardowns of the composite. Steps that need the skins or
+// the 3D bars skip while those still raise 0x20011.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "TestCubeFixture.h"
@@ -22,7 +25,56 @@
 
 namespace {
 
-using CXShellCompositeTest = CubeTest;
+class CXShellCompositeTest : public CubeTest {
+ protected:
+  // One use of a face by a shell: the subdivision face and its stored
+  // orientation.
+  using FaceUse = std::pair<ZYLSubdBoundingFace*, ZYLSubdBoolean>;
+
+  // The face uses of shell, in the order of its lists.
+  static std::vector<FaceUse> UsesOf(const ZYLCXShell* shell) {
+    std::vector<FaceUse> uses;
+    for (int32_t i = 0; i < shell->GetNbFaces(); ++i)
+      uses.emplace_back(shell->GetFaces()[i], shell->GetOriFacesVsShell()[i]);
+    return uses;
+  }
+
+  // The stored orientation of face, which shell must hold.
+  static ZYLSubdBoolean StoredIn(const ZYLCXShell* shell, ZYLSubdBoundingFace* face) {
+    return shell->GetOriFacesVsShell()[shell->GetFaces().Find(face)];
+  }
+
+  // How many of the shell uses recorded by face name shell.
+  static int NbUsesBy(ZYLSubdBoundingFace* face, const ZYLCXShell* shell) {
+    int count = 0;
+    short orientation = 0;
+    for (int32_t i = 0; i < face->GetShellUses().Size(); ++i)
+      if (face->GetShellUses().Access(i, orientation) == shell) ++count;
+    return count;
+  }
+
+  // Takes every face out of shell, the first one each time.
+  static void UnlinkAll(ZYLCXShell* shell) {
+    while (shell->GetNbFaces() > 0) shell->UnlinkFace(shell->GetFaces()[0], ZYLSubdTrue, 0);
+  }
+
+  ZYLSubdBoundingFace* SubdFace(int f) { return cube->faces[f]->GetSubdFace(); }
+
+  // The uses of the cube's faces named, even ones stored with 1 and odd
+  // ones with -1, so that an orientation in the wrong place shows.
+  std::vector<FaceUse> AlternatingUses(std::initializer_list<int> ranks) {
+    std::vector<FaceUse> uses;
+    for (int f : ranks) uses.emplace_back(SubdFace(f), f % 2 ? ZYLSubdFalse : ZYLSubdTrue);
+    return uses;
+  }
+
+  // A new shell of the cube's body with those uses.
+  ZYLCXShell* NewAlternatingShell(std::initializer_list<int> ranks) {
+    ZYLCXShell* shell = cube->body->CreateShellInContainer(1);
+    for (int f : ranks) shell->AddFace(cube->faces[f], f % 2 ? ZYLSubdFalse : ZYLSubdTrue);
+    return shell;
+  }
+};
 
 // Isolating a shell whose faces another shell still uses removes its
 // entries only: the faces stay with the other shell and nothing is
@@ -32,6 +84,7 @@
   ZYLKRNJournalList journal;
   run.Get().SetJournal(&journal);
   run.Get().SetFaceJournalling(ZYLSubdTrue);
+  const std::vector<FaceUse> held = UsesOf(cube->shell);
   ZYLCXShell* copy = cube->body->CreateShellInContainer(1);
   for (ZYLCXFace* face : cube->faces) copy->AddFace(face, ZYLSubdTrue);
   ASSERT_EQ(copy->GetNbFaces(), 6);
@@ -39,8 +92,10 @@
   EXPECT_EQ(copy->GetNbFaces(), 0);
   EXPECT_EQ(journal.GetNumberOfEntries(), 0);
   EXPECT_EQ(cube->shell->GetNbFaces(), 6);
+  EXPECT_EQ(UsesOf(cube->shell), held);
   for (ZYLCXFace* face : cube->faces) {
     EXPECT_EQ(face->GetSubdFace()->GetShellUses().Size(), 1);
+    EXPECT_EQ(NbUsesBy(face->GetSubdFace(), cube->shell), 1);
     EXPECT_FALSE(face->IsDeleted());
   }
   cube->shell->Isolate();
@@ -166,18 +221,22 @@
     bar.SetIntersectionSkin(nullptr);
     std::unique_ptr<ZYLSubdCompositeShell> composite(shell->GetComposite());
     composite->Clean();
-    while (shell->GetNbFaces() > 0) shell->UnlinkFace(shell->GetFaces()[0], ZYLSubdTrue, 0);
+    UnlinkAll(shell);
     GTEST_SKIP() << "waits for the skins' links and the 3D bars' twins";
   }
   ASSERT_EQ(raised, 0u);
   ASSERT_EQ(shell->GetNbFaces(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(shell->GetFaces()[i], faces[i]);
+  // The faces run with the skin and the skin with the bar: 1 for each.
+  std::vector<FaceUse> exported;
+  for (ZYLSubdBoundingFace* face : faces) exported.emplace_back(face, ZYLSubdTrue);
+  EXPECT_EQ(UsesOf(shell), exported);
+  for (ZYLSubdBoundingFace* face : faces) EXPECT_EQ(NbUsesBy(face, shell), 1);
   EXPECT_EQ(shell->GetComposite()->GetEmpty(), ZYLSubdFalse);
   EXPECT_EQ(shell->GetComposite()->GetComponents().GetCount(), 1);
   std::unique_ptr<ZYLSubdCompositeShell> composite(shell->GetComposite());
   composite->Isolate();
   skin->Unlink3DBar(&bar);
-  while (shell->GetNbFaces() > 0) shell->UnlinkFace(shell->GetFaces()[0], ZYLSubdTrue, 0);
+  UnlinkAll(shell);
   skin->Isolate();
 }
 
@@ -193,18 +252,21 @@
   shell->SetOriVsFederator(ZYLSubdTrue);
   shell->CreateEmptyComposite();
   for (ZYLCXFace* face : cube->faces) {
-    const ZYLSubdBoolean stored = cube->shell->GetOriFacesVsShell()[cube->shell->GetFaces().Find(face->GetSubdFace())];
+    const ZYLSubdBoolean stored = StoredIn(cube->shell, face->GetSubdFace());
     face->GetSubdFace()->SetShells(stored == ZYLSubdTrue ? cube->shell : nullptr,
                                    stored == ZYLSubdTrue ? nullptr : cube->shell);
   }
   auto skin = std::make_unique<ZYLSubdIntersectionSkin>();
   const int moved[3] = {4, 0, 2};
   ZYLSubd3DBar bar;
+  // What each shell must hold after the export, read before it.
+  std::vector<FaceUse> leaving;
   for (int f : moved) {
-    const ZYLSubdBoolean stored =
-        cube->shell->GetOriFacesVsShell()[cube->shell->GetFaces().Find(cube->faces[f]->GetSubdFace())];
-    skin->LinkSharedFace(cube->faces[f]->GetSubdFace(), stored);
-  }
+    leaving.emplace_back(SubdFace(f), StoredIn(cube->shell, SubdFace(f)));
+    skin->LinkSharedFace(leaving.back().first, leaving.back().second);
+  }
+  std::vector<FaceUse> staying;
+  for (int f : {1, 3, 5}) staying.emplace_back(SubdFace(f), StoredIn(cube->shell, SubdFace(f)));
   skin->Link3DBar(&bar, ZYLSubdTrue);
   ASSERT_EQ(RaisedId([&] { shell->Export3DBarFaces(&bar); }), 0u);
   ASSERT_EQ(shell->GetNbFaces(), 3);
@@ -219,12 +281,17 @@
     EXPECT_EQ(face->GetOriVsShared() == ZYLSubdTrue ? face->GetLeftShell() : face->GetRightShell(), shell);
     EXPECT_EQ(face->GetOriVsShared() == ZYLSubdTrue ? face->GetRightShell() : face->GetLeftShell(), nullptr);
   }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cube->shell->GetFaces()[i], cube->faces[2 * i + 1]->GetSubdFace());
+  EXPECT_EQ(UsesOf(shell), leaving);
+  EXPECT_EQ(UsesOf(cube->shell), staying);
+  for (const FaceUse& use : staying) {
+    EXPECT_EQ(NbUsesBy(use.first, cube->shell), 1);
+    EXPECT_EQ(NbUsesBy(use.first, shell), 0);
+  }
   std::unique_ptr<ZYLSubdCompositeShell> composite(shell->GetComposite());
   composite->Isolate();
   skin->Unlink3DBar(&bar);
   for (int f : moved) cube->faces[f]->GetSubdFace()->SetShells(nullptr, nullptr);
-  while (shell->GetNbFaces() > 0) shell->UnlinkFace(shell->GetFaces()[0], ZYLSubdTrue, 0);
+  UnlinkAll(shell);
   skin->Isolate();
 }
 
@@ -233,8 +300,9 @@
 // twice, or not in the shell, is refused before anything changes.
 TEST_F(CXShellCompositeTest, UnlinkFacesTakesThemOutInOnePass) {
   ZYLSubdParametersScope run(&factory);
-  ZYLCXShell* shell = cube->body->CreateShellInContainer(1);
-  for (int f = 0; f < 6; ++f) shell->AddFace(cube->faces[f], f % 2 ? ZYLSubdFalse : ZYLSubdTrue);
+  ZYLCXShell* shell = NewAlternatingShell({0, 1, 2, 3, 4, 5});
+  const std::vector<FaceUse> all = AlternatingUses({0, 1, 2, 3, 4, 5});
+  ASSERT_EQ(UsesOf(shell), all);
   ZYLSubdBoundingFace* face[6];
   for (int f = 0; f < 6; ++f) face[f] = cube->faces[f]->GetSubdFace();
   ZYLCXShell* other = cube->body->CreateShellInContainer(1);
@@ -243,23 +311,102 @@
   for (const std::vector<ZYLSubdBoundingFace*>& refused :
        {std::vector<ZYLSubdBoundingFace*>{face[1], face[3], face[1]}, std::vector<ZYLSubdBoundingFace*>{face[2], nullptr}}) {
     EXPECT_EQ(RaisedId([&] { shell->UnlinkFaces(refused, 0); }), ZYLSubdErrAbort);
-    EXPECT_EQ(shell->GetNbFaces(), 6);
+    EXPECT_EQ(UsesOf(shell), all);
+    for (ZYLSubdBoundingFace* used : face) EXPECT_EQ(NbUsesBy(used, shell), 1);
   }
   EXPECT_EQ(RaisedId([&] { other->UnlinkFaces({face[2]}, 0); }), ZYLSubdErrAbort);
+  // A face the shell holds, then one it does not: the first stays too.
+  ZYLCXShell* part = NewAlternatingShell({0, 1, 2});
+  EXPECT_EQ(RaisedId([&] { part->UnlinkFaces({face[0], face[5]}, 0); }), ZYLSubdErrAbort);
+  EXPECT_EQ(UsesOf(part), AlternatingUses({0, 1, 2}));
+  EXPECT_EQ(NbUsesBy(face[0], part), 1);
+  UnlinkAll(part);
   shell->UnlinkFaces({face[4], face[1], face[2]}, 1);
-  ASSERT_EQ(shell->GetNbFaces(), 3);
-  const int kept[3] = {0, 3, 5};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(shell->GetFaces()[i], face[kept[i]]);
-    EXPECT_EQ(shell->GetOriFacesVsShell()[i], kept[i] % 2 ? ZYLSubdFalse : ZYLSubdTrue);
-  }
-  for (int f : {4, 1, 2}) {
-    short orientation = 0;
-    for (int32_t i = 0; i < face[f]->GetShellUses().Size(); ++i)
-      EXPECT_NE(face[f]->GetShellUses().Access(i, orientation), shell) << f;
-  }
+  EXPECT_EQ(UsesOf(shell), AlternatingUses({0, 3, 5}));
+  for (int f : {0, 3, 5}) EXPECT_EQ(NbUsesBy(face[f], shell), 1) << f;
+  for (int f : {4, 1, 2}) EXPECT_EQ(NbUsesBy(face[f], shell), 0) << f;
   shell->UnlinkFaces({face[5], face[0], face[3]}, 0);
   EXPECT_EQ(shell->GetNbFaces(), 0);
+  for (ZYLSubdBoundingFace* taken : face) EXPECT_EQ(NbUsesBy(taken, shell), 0);
+}
+
+// UnlinkFace answers the index the face had at that moment: the faces
+// behind it move up one place with their orientations, and the face
+// forgets this shell alone. A face no longer in the shell is refused and
+// the list stays as it is.
+TEST_F(CXShellCompositeTest, UnlinkFaceAnswersTheIndexAndKeepsTheOthersInOrder) {
+  ZYLSubdParametersScope run(&factory);
+  const std::vector<FaceUse> held = UsesOf(cube->shell);
+  ZYLCXShell* shell = NewAlternatingShell({0, 1, 2, 3, 4, 5});
+  struct Step {
+    int face;
+    int index;
+    std::vector<FaceUse> left;
+  };
+  const Step steps[] = {
+      {3, 3, AlternatingUses({0, 1, 2, 4, 5})},
+      {4, 3, AlternatingUses({0, 1, 2, 5})},
+      {0, 0, AlternatingUses({1, 2, 5})},
+      {5, 2, AlternatingUses({1, 2})},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.face);
+    ZYLSubdBoundingFace* face = SubdFace(step.face);
+    const ZYLSubdBoolean stored = StoredIn(shell, face);
+    EXPECT_EQ(shell->UnlinkFace(face, stored, 0), step.index);
+    EXPECT_EQ(UsesOf(shell), step.left);
+    EXPECT_EQ(NbUsesBy(face, shell), 0);
+    EXPECT_EQ(RaisedId([&] { shell->UnlinkFace(face, stored, 0); }), ZYLSubdErrAbort);
+    EXPECT_EQ(UsesOf(shell), step.left);
+  }
+  EXPECT_EQ(UsesOf(cube->shell), held);
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(NbUsesBy(SubdFace(f), cube->shell), 1) << f;
+  UnlinkAll(shell);
+}
+
+// ReplaceFace puts the new face in the old one's place with the old one's
+// stored orientation; the new face records the shell, the old one forgets
+// it. A missing face, or an old face not in the shell, is refused before
+// anything changes.
+TEST_F(CXShellCompositeTest, ReplaceFaceKeepsThePlaceAndTheStoredOrientation) {
+  ZYLSubdParametersScope run(&factory);
+  const std::vector<FaceUse> held = UsesOf(cube->shell);
+  ZYLCXShell* shell = NewAlternatingShell({0, 1, 2, 3});
+  const std::vector<FaceUse> before = UsesOf(shell);
+  struct Refusal {
+    const char* name;
+    ZYLSubdBoundingFace* oldFace;
+    ZYLSubdBoundingFace* newFace;
+  };
+  const Refusal refusals[] = {
+      {"old face not in the shell", SubdFace(4), SubdFace(5)},
+      {"no old face", nullptr, SubdFace(5)},
+      {"no new face", SubdFace(1), nullptr},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(RaisedId([&] { shell->ReplaceFace(refusal.oldFace, refusal.newFace); }), ZYLSubdErrAbort);
+    EXPECT_EQ(UsesOf(shell), before);
+  }
+  EXPECT_EQ(NbUsesBy(SubdFace(5), shell), 0);
+  // Face 1 is stored with -1, and face 4 takes that over.
+  shell->ReplaceFace(SubdFace(1), SubdFace(4));
+  std::vector<FaceUse> after = before;
+  after[1].first = SubdFace(4);
+  EXPECT_EQ(UsesOf(shell), after);
+  EXPECT_EQ(NbUsesBy(SubdFace(1), shell), 0);
+  EXPECT_EQ(NbUsesBy(SubdFace(4), shell), 1);
+  // And back.
+  shell->ReplaceFace(SubdFace(4), SubdFace(1));
+  EXPECT_EQ(UsesOf(shell), before);
+  EXPECT_EQ(NbUsesBy(SubdFace(1), shell), 1);
+  EXPECT_EQ(NbUsesBy(SubdFace(4), shell), 0);
+  // A face in its own place: still used once.
+  shell->ReplaceFace(SubdFace(2), SubdFace(2));
+  EXPECT_EQ(UsesOf(shell), before);
+  EXPECT_EQ(NbUsesBy(SubdFace(2), shell), 1);
+  EXPECT_EQ(UsesOf(cube->shell), held);
+  UnlinkAll(shell);
 }
 
 // A shell made after the faces it uses (as the 3D graph makes its shells)
